In the VNA part of the database reader, the SSR and NRC sections are read by one shared branch that keeps testing which of the two it is handling. Their count lines hold different numbers, and their SMOOTH-FIT rules differ. NRC also repeats the steps for resetting the entry index and checking the count that the other tables get from a common helper. Please restructure this so that each section's line layout can be read by itself and the count rule exists once. Every database must still load exactly as it does today, with the same errors reported.

The branch I want to untangle handles `kSectionSSR` and `kSectionNRC` together. Both sections describe a table of a value against frequency, so they share an outline: a count line, an interpolation line, then one line per entry. That similarity is presumably why they were merged. The outline is the same, but the first two lines do not follow the same rules in both sections, and the merged branch has to keep asking which section it is in.

It asks three times. The first test picks the table code, `kVNATableSSr` or `kVNATableNRc`. The second one, on the count line, chooses between a plain `readCount` and a longer block that also reads the averaging factor and the IF bandwidth. The third sits inside the condition on the interpolation line, where `section_ == kSectionNRC || type != INTERP_SMOOTH_FIT` decides whether the type is stored. To learn the layout of one section, a reader has to evaluate these conditions mentally and discard the half that belongs to the other.

The NRC count line has a second problem. `readCount` only takes the count, so the NRC code cannot use it and writes out the same steps again: it sets `entry_` to 0, scans into `count_` and calls `countFits`. The rule that no table is sized for more entries than the file can still hold is therefore applied in two places. If someone changes `readCount`, for instance to treat a count of 0 differently, NRC would silently keep the old rule.

Nothing is wrong with the results today. I have checked the two count paths against each other and they agree, so this is purely a matter of structure. The order of the setter calls matters too, because the setters report their own failures. I want to keep that order so that a file which provokes several messages still shows them in the same sequence.

My plan is to give each section its own function, `takeSSRLine` and `takeNRCLine`, each with a `switch` on the section line: 1 for the count line, 2 for the interpolation line, and `default` for the entries. The entry line really is identical in both sections apart from the table code, so it goes into `takeVNAFrequencyEntry`, which takes that code as a parameter. The dispatching `switch` then has one `return` for each of the two sections.

For the count line I make `readCount` a template that accepts pointers to further numbers standing behind the count. `ScanNumbers` is already variadic, so `readCount` only has to pass them through after `&count_`. A call with the line alone expands to the same scan as before, so the call in the SRC case compiles and behaves as it does now. NRC calls `readCount(line, &averages, &ifBandwidthHz)`, and its hand-written copy disappears. `countFits` then has a single user, so I put its `CountFitsInFile` call directly into `readCount`.

I considered a more general solution, a table-driven reader in which each section supplies callbacks for the count, the type and the entry. It would also cover SRC, which follows the same outline. However, SRC reads a power instead of a frequency and uses a different family of setters, so most of the callbacks would contain just what the functions contain now, and the control flow would be harder to follow. I also considered only lifting the merged branch into one function, but that would move the three tests without removing any of them.

A small amount of repetition remains. Both functions look up the interpolation type and return false when it is 0. I accept that, because the step after it is exactly where the sections differ. SSR accepts the word "SMOOTH-FIT" and stores nothing, so the table keeps its type. NRC hands every recognised type to `SetVNAFVInterpType`. With separate functions, the comment about SMOOTH-FIT stands next to a condition that concerns SSR alone.

Take an NRC section whose first line is `3 16 10`. Today the branch sets `entry_` to 0, reads 3 into `count_`, 16 into `averages` and 10 into `ifBandwidthHz`, checks the count, and then calls `SetVNANRcAverages`, `SetVNANRcIFBW` and `SetVNAFVNumPairs` in that order. In the new form `readCount` does the reset, the scan and the check with the same three destinations, and the same three setters follow in the same order. An entry line `0.05 -110` then gives index 0 a frequency of 50,000,000 Hz and the value -110 in both forms.

The refusals need the same care. Suppose the line is `500 16 10` and at most 40 content lines can follow it. In both forms the scan succeeds, `CountFitsInFile(500, 40)` is false, and the function returns false before any setter runs, so no table is sized. For the line `3 16`, the third number is missing, so `ScanNumbers` fails after it has already stored 3 in `count_`. That also matches the present code, since the `&&` chain in `ScanNumbers` runs from left to right in both cases.

A count of 0 or less is the other edge. `CountFitsInFile` lets it pass, and `storedEntry` compares the incremented index with `count_`, so such a table never ends. I leave this alone: the comment on `storedEntry` states it openly, and changing it would alter which files load. Both section functions reach `storedEntry` through `takeVNAFrequencyEntry`, so they share that behaviour as they do now.

The end of a section also deserves attention. `endVNASection` adds `section_` to `vnaSum_` and then sets `section_` to `kSectionNone`, and it probably hands the finished record over as well once the last section is complete. `takeVNAFrequencyEntry` therefore must not touch the record after calling it. It fetches the pointer, stores the frequency and the value, and only then asks `storedEntry` whether to end the section, after which it simply returns true.

The section functions receive `sectionLine` as a parameter. The dispatcher already has that number for the IFBW and SRC cases, so recomputing it in each function would only duplicate it. The new functions are private members, so nothing outside the reader can depend on them. The program reaches all of this through `ReadUncertaintyFile`, which the command line, the start-up code, the benchmarks and the tests call with a path, and its signature and return values are not involved.

For tests, the behaviour worth pinning is the part where the two sections differ. One case should load a VNA whose SSR section says SMOOTH-FIT and check that the table keeps the type it was created with. Another should check the averaging factor, the IF bandwidth and the pairs that an NRC section yields. A third should give NRC a count larger than the rest of the file and expect that no VNA record is added. All three should hold before and after this change, which makes them a fair check that the restructuring preserves behaviour.

@@ -63,15 +63,20 @@
     [[nodiscard]] bool takeDielectricLine(const std::string& line);
     [[nodiscard]] bool takeVNALine(const std::string& line);
     [[nodiscard]] bool takeVNASectionLine(const std::string& line);
+    // `sectionLine` 1 is the line after the section keyword.
+    [[nodiscard]] bool takeSSRLine(const std::string& line, int sectionLine);
+    [[nodiscard]] bool takeNRCLine(const std::string& line, int sectionLine);
+    [[nodiscard]] bool takeVNAFrequencyEntry(const std::string& line, int code);
     [[nodiscard]] bool takeCalibrationLine(const std::string& line);
 
-    /// The count line of a table; the count is kept even when the table refuses it. A count of
-    /// more entries than the file can still hold does not parse: no table is sized for it.
-    [[nodiscard]] bool readCount(const std::string& line) {
+    /// The count line of a table, with the numbers that must follow the count (`others`), if any;
+    /// the count is kept even when the table refuses it. A count of more entries than the file
+    /// can still hold does not parse: no table is sized for it.
+    template <typename... Numbers>
+    [[nodiscard]] bool readCount(const std::string& line, Numbers*... others) {
         entry_ = 0;
-        return ScanNumbers(line, &count_) && countFits();
-    }
-    [[nodiscard]] bool countFits() const { return CountFitsInFile(count_, maxLinesLeft_); }
+        return ScanNumbers(line, &count_, others...) && CountFitsInFile(count_, maxLinesLeft_);
+    }
     /// True when the entry just stored was the last one (a count of 0 or less never ends).
     [[nodiscard]] bool storedEntry() { return ++entry_ == count_; }
 
@@ -258,41 +263,9 @@
         return true;
     }
     case kSectionSSR:
-    case kSectionNRC: {
-        const int code = section_ == kSectionSSR ? kVNATableSSr : kVNATableNRc;
-        if (sectionLine == 1) {
-            if (section_ == kSectionSSR) {
-                if (!readCount(line)) return false;
-            } else {
-                // Number of entries, then the averaging factor and IF bandwidth (Hz) at which
-                // the noise was measured.
-                int averages = 0;
-                float ifBandwidthHz = 0.0f;
-                entry_ = 0;
-                if (!ScanNumbers(line, &count_, &averages, &ifBandwidthHz) || !countFits())
-                    return false;
-                (void)SetVNANRcAverages(vna, averages);
-                (void)SetVNANRcIFBW(vna, ifBandwidthHz);
-            }
-            (void)SetVNAFVNumPairs(vna, code, count_);
-            return true;
-        }
-        if (sectionLine == 2) {
-            const int type = InterpolationTypeOfLine(line);
-            if (type == 0) return false;
-            // "SMOOTH-FIT" is accepted for SSR but sets nothing: the table keeps its type.
-            if (section_ == kSectionNRC || type != INTERP_SMOOTH_FIT)
-                (void)SetVNAFVInterpType(vna, code, type);
-            return true;
-        }
-        double frequencyGHz = 0.0;
-        float value = 0.0f;
-        if (!ScanNumbers(line, &frequencyGHz, &value)) return false;
-        (void)SetVNAFVFreq(vna, code, entry_, frequencyGHz * kHzPerGHz);
-        (void)SetVNAFVValueAt(vna, code, entry_, value);
-        if (storedEntry()) endVNASection();
-        return true;
-    }
+        return takeSSRLine(line, sectionLine);
+    case kSectionNRC:
+        return takeNRCLine(line, sectionLine);
     case kSectionSRC: {
         if (sectionLine == 1) {
             if (!readCount(line)) return false;
@@ -319,6 +292,62 @@
     return false;
 }
 
+bool DatabaseReader::takeSSRLine(const std::string& line, int sectionLine) {
+    VNAInfo* vna = vna_.get();
+    switch (sectionLine) {
+    case 1:
+        if (!readCount(line)) return false;
+        (void)SetVNAFVNumPairs(vna, kVNATableSSr, count_);
+        return true;
+    case 2: {
+        const int type = InterpolationTypeOfLine(line);
+        if (type == 0) return false;
+        // "SMOOTH-FIT" is accepted for SSR but sets nothing: the table keeps its type.
+        if (type != INTERP_SMOOTH_FIT) (void)SetVNAFVInterpType(vna, kVNATableSSr, type);
+        return true;
+    }
+    default:
+        return takeVNAFrequencyEntry(line, kVNATableSSr);
+    }
+}
+
+bool DatabaseReader::takeNRCLine(const std::string& line, int sectionLine) {
+    VNAInfo* vna = vna_.get();
+    switch (sectionLine) {
+    case 1: {
+        // Number of entries, then the averaging factor and IF bandwidth (Hz) at which the noise
+        // was measured.
+        int averages = 0;
+        float ifBandwidthHz = 0.0f;
+        if (!readCount(line, &averages, &ifBandwidthHz)) return false;
+        (void)SetVNANRcAverages(vna, averages);
+        (void)SetVNANRcIFBW(vna, ifBandwidthHz);
+        (void)SetVNAFVNumPairs(vna, kVNATableNRc, count_);
+        return true;
+    }
+    case 2: {
+        const int type = InterpolationTypeOfLine(line);
+        if (type == 0) return false;
+        (void)SetVNAFVInterpType(vna, kVNATableNRc, type);
+        return true;
+    }
+    default:
+        return takeVNAFrequencyEntry(line, kVNATableNRc);
+    }
+}
+
+bool DatabaseReader::takeVNAFrequencyEntry(const std::string& line, int code) {
+    // Frequency in GHz, then the value in the unit of the table.
+    VNAInfo* vna = vna_.get();
+    double frequencyGHz = 0.0;
+    float value = 0.0f;
+    if (!ScanNumbers(line, &frequencyGHz, &value)) return false;
+    (void)SetVNAFVFreq(vna, code, entry_, frequencyGHz * kHzPerGHz);
+    (void)SetVNAFVValueAt(vna, code, entry_, value);
+    if (storedEntry()) endVNASection();
+    return true;
+}
+
 void DatabaseReader::endVNASection() {
     vnaSum_ += section_;
     section_ = kSectionNone;
